The directory summary promises -1 when the user leaves the list without choosing, and always when there is no screen, where the table goes to standard output for scripts to read. No test holds it to either promise, so a break in them would go unnoticed. Cover leaving with Escape after moving the bar, and the printed table with its result when there is no screen.

ShowDirectorySummary has three kinds of result: the number of the chosen line, -1 when nothing is chosen, and kSummaryUnusable when the directory cannot be opened. The opening comment of these tests names the pick list and the unusable directory among the things they cover, but it says nothing about running without a screen. The -1 result matters because 0 and above are line numbers, so a caller that gets a line number after Escape would take it for a choice. The printed table matters because scripts are meant to read it.

I want two separate tests, because -1 arises in two different ways. On the memory back end a person leaves the list with Escape. On the headless back end nobody can choose, and the table has to arrive by another route. A single test that looked only at the number would miss a headless run that returns -1 and prints nothing. That mistake is plausible, since a headless key read answers Escape at once, so a pick list opened there would probably end with -1 as well.

For the Escape case I type Down and then Escape on the two-security directory. The bar starts on line 3, the first security, and Down takes it to line 4. If the function wrongly returned the line under the bar, the test would get 4 where it expects -1. Pressing Escape alone would exercise less, because the bar would not have moved. I also compare the active window before and after the call, since PickList promises to close its window and make the previous one active again. No check pins the Escape result at present, so a returned 4 would pass unnoticed; with the new test it fails.

For the headless case I take the expected rows from DirectorySummaryLines, which gives five lines for this directory: three headings and two securities. This ties the printed table to the same rows that the list is built from and avoids spelling them out a second time. Standard output is captured around the call only, and the capture is ended before any assertion, so a failure cannot leave the output redirected. Each row is then searched for from the end of the previous match, so missing rows and rows in the wrong order both fail. An output holding only the three headings, for example, fails at the first security.

I compare the rows without their trailing blanks, because the first heading line ends in padding and a script hardly depends on it. I also leave room for other text around the rows, such as a title, because the header promises the lines and does not rule out anything else. The capture calls belong to the test library's internal namespace, but they redirect the descriptor itself, so they work whichever way the program writes. The opening comment should mention the output without a screen, so that it still describes what is covered. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The directory summary: its table for MetaStock and CP directories, which
-// directory an argument names, the pick list it is shown in, and a
-// directory that cannot be used.
+// directory an argument names, the pick list it is shown in, its output
+// without a screen, and a directory that cannot be used.
 #include "io/directory_summary.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,38 @@
   }
 }
 
+TEST_F(DirectorySummaryTest, EscapeLeavesTheListWithNothingChosen) {
+  std::string path = TwoSecurities();
+  ASSERT_TRUE(kit::Init(kit::Backend::Memory, 25, 80));
+  const kit::WindowId before = kit::ActiveWindow();
+  // Down first, so that the bar has moved to line 4 and Escape must still not count as choosing it.
+  kit::testing::TypeKeys({kit::kKeyDown, kit::kKeyEsc});
+  EXPECT_EQ(-1, ShowDirectorySummary(path));
+  EXPECT_EQ(before, kit::ActiveWindow());  // the list's window is gone
+}
+
+TEST_F(DirectorySummaryTest, WithoutAScreenTheTableGoesToStandardOutputAndNothingIsChosen) {
+  std::string path = TwoSecurities();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(DirectorySummaryLines(path, lines));
+  ASSERT_EQ(5u, lines.size());
+  ASSERT_TRUE(kit::Init(kit::Backend::Headless));
+  // The capture ends before the first check, so a failure can't leave the output redirected.
+  ::testing::internal::CaptureStdout();
+  const int chosen = ShowDirectorySummary(path);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(-1, chosen);
+  // Each row is searched for after the one before it, which pins their order too. The blanks that
+  // end a row are left out of the comparison.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string row = line.substr(0, line.find_last_not_of(' ') + 1);
+    const size_t found = output.find(row, from);
+    ASSERT_NE(std::string::npos, found) << row;
+    from = found + row.size();
+  }
+}
+
 TEST_F(DirectorySummaryTest, AnArgumentNamesAConfiguredDirectoryOnlyWhenItIsANumberFrom1To50) {
   std::snprintf(core::gConfig.dataDir[0], sizeof core::gConfig.dataDir[0], "/data/first");
   std::snprintf(core::gConfig.dataDir[1], sizeof core::gConfig.dataDir[1], "/data/second");
